Keys pressed on the numeric keypad reach the form with the wrong key code or with none. A keypad digit is told as the digit of the main row, so a KeyDown handler cannot tell the two apart. The keypad's *, +, -, / and decimal keys have no code, so with Ctrl held they are lost. The same goes for Num Lock, and for keypad 5 while Num Lock is off. Report these keys with the platform's own codes. The typed characters and modifier bits must stay as they are, as must the codes of Enter and the cursor keys.

The form's handlers work with the platform's key codes, and KeyCodeOf is where Qt's key values become those codes. It receives only event.key(), and that is the cause of the problem. Qt uses the same key value for a keypad digit and for the digit in the main row, and it marks the keypad only with Qt::KeypadModifier. Since the modifiers never reach KeyCodeOf, the distinction is lost before any code is chosen.

For digits the result is a wrong code. The range test on Qt::Key_0 to Qt::Key_9 returns '0' plus the offset for both keys, while the platform gives the keypad digits the codes 96 to 105. A KeyDown handler that follows the platform's convention therefore sees a main-row digit where the user pressed the keypad.

For the operator keys the result is no code at all. Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Slash and the decimal key match no range, so they end in the default branch, which returns 0. Unmodified, they still get through because they type a character. With Ctrl alone they type nothing, and KeyStrokeOf promises no stroke for a key that has no code and types nothing, so the form never hears of them.

Two more keypad keys fall into the same default branch. Keypad 5 arrives as Qt::Key_Clear when Num Lock is off, and its platform code is 12. Num Lock itself has the code 144. Neither types a character, so today both are dropped whatever modifiers are held. Their Qt names are unambiguous, so plain cases in the existing switch are enough, and they need no test of the modifier.

For the ambiguous keys I pass event.modifiers() to KeyCodeOf and ask a small helper, KeypadCodeOf, first when Qt::KeypadModifier is set. The helper returns the keypad code, or 0 when the key has no separate one, and in that case KeyCodeOf goes on as before. The order matters: the keypad question has to come before the main-row digit range, because that range would otherwise claim the key. Without the modifier the new branch is skipped, so the digits of the main row keep '0' to '9'.

The fallback on 0 is what protects Enter and the cursor keys. The platform gives them the same code on the keypad as elsewhere, and on macOS Qt sets KeypadModifier on the ordinary arrow keys too. If the helper claimed every key with that modifier, those arrows would lose their codes. As it stands, Qt::Key_Down or Qt::Key_Delete with the keypad bit gets 0 from KeypadCodeOf and then reaches its usual case in the switch.

The decimal key needs a little care. In layouts with a decimal comma it can arrive as Qt::Key_Comma rather than Qt::Key_Period, although it is the same key with the same platform code, 110. I map both names to kNumpadDecimal, but only on the keypad. The platform also defines a separator code, 108, for the few keypads that have an extra comma key. Qt's key value does not tell that key from a decimal comma, so I choose the common meaning.

An alternative is event.nativeVirtualKey(), which would give the answer directly on Windows. On other systems it holds a different kind of value, so the form would receive different codes depending on where the program runs. Translating Qt's own names keeps the result the same everywhere and matches how the rest of KeyCodeOf works. Another option is to add the keypad offset in KeyStrokeOf after the code is known, but that would split the choice of a code between two functions and still leave the operators without one.

Two inputs show the difference. Keypad 5 with Num Lock on, text "5" and no other modifier gives keyCode 53 and the character '5' today. With the new lines it gives keyCode 101, which is kNumpad0 plus 5, and the character is still '5'. Ctrl with keypad + gives KeyCodeOf a result of 0 today and types nothing, so there is no stroke. With the new lines there is a stroke with keyCode 107, shift 2 and no character.

Nothing else in the stroke needs to change. ShiftBits is documented to carry only Shift, Ctrl and Alt, so the keypad bit does not leak into shift, and the character comes from the event's text rather than from the key code. The declaration in the header also stays accurate, since it already promises the platform's codes for the other keys.

The visible consequence is in the handlers. One that compares keyCode with '0' to '9' no longer matches a keypad digit, which is exactly the distinction wanted, but any form that relies on the old equivalence has to be checked. The new codes 97 to 111 also coincide with the values of lower-case letters, so the access-key handling in Form::OfferKey must not read a key code as a character without a range check. It is probably safe, because kF1 is 112, the value of 'p', and the function keys already pass through the same route.

Tests should build a QKeyEvent with KeypadModifier for 0, 5 and 9 and expect 96, 101 and 105 together with the typed digit, and the same digits without the modifier should still give '0', '5' and '9'. Each operator with Ctrl and the keypad bit should produce a stroke with its code and no character. The decimal key should give 110 under both names, Qt::Key_Clear should give 12 and Qt::Key_NumLock 144. Finally, Qt::Key_Enter and an arrow key with the keypad bit should keep kReturn and the arrow's own code, which pins down the fallback.

@@ -10,6 +10,7 @@
 namespace {
 
 // The platform's codes of keys that the toolkit does not name.
+constexpr int kClearKey = 12;  // the keypad's 5 while Num Lock is off
 constexpr int kShiftKey = 16;
 constexpr int kControlKey = 17;
 constexpr int kMenuKey = 18;
@@ -17,9 +18,45 @@
 constexpr int kPageUp = 33;
 constexpr int kPageDown = 34;
 constexpr int kInsert = 45;
+constexpr int kNumpad0 = 96;  // the keypad's digits, 0 to 9, follow each other
+constexpr int kNumpadMultiply = 106;
+constexpr int kNumpadAdd = 107;
+constexpr int kNumpadSubtract = 109;
+constexpr int kNumpadDecimal = 110;
+constexpr int kNumpadDivide = 111;
+constexpr int kNumLockKey = 144;
 constexpr int kLastFunctionKey = 24;  // F1 to F24
 
-int KeyCodeOf(int key) {
+// The platform's code of a key pressed on the keypad, where it differs from the code of the
+// key with the same name elsewhere on the keyboard; 0 where it does not (Enter, the cursor
+// keys).
+int KeypadCodeOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return kNumpad0 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return kNumpadMultiply;
+        case Qt::Key_Plus:
+            return kNumpadAdd;
+        case Qt::Key_Minus:
+            return kNumpadSubtract;
+        // One key: it types, and arrives as, a comma in the layouts with a decimal comma.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return kNumpadDecimal;
+        case Qt::Key_Slash:
+            return kNumpadDivide;
+        default:
+            return 0;
+    }
+}
+
+int KeyCodeOf(int key, Qt::KeyboardModifiers modifiers) {
+    // The toolkit names a keypad key like its twin on the main keyboard and tells it apart by
+    // a modifier only, so the keypad is asked first. Some systems set that modifier for the
+    // ordinary arrow keys too; those have no code of their own there and go on below.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int keypadCode = KeypadCodeOf(key)) return keypadCode;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kLastFunctionKey)
@@ -51,6 +88,8 @@
             return keys::kDown;
         case Qt::Key_Delete:
             return keys::kDelete;
+        case Qt::Key_Clear:
+            return kClearKey;
         case Qt::Key_Shift:
             return kShiftKey;
         case Qt::Key_Control:
@@ -65,6 +104,8 @@
             return kPageDown;
         case Qt::Key_Insert:
             return kInsert;
+        case Qt::Key_NumLock:
+            return kNumLockKey;
         default:
             return 0;
     }
@@ -82,7 +123,7 @@
 
 std::optional<KeyStroke> KeyStrokeOf(const QKeyEvent& event) {
     KeyStroke stroke;
-    stroke.keyCode = KeyCodeOf(event.key());
+    stroke.keyCode = KeyCodeOf(event.key(), event.modifiers());
     stroke.shift = ShiftBits(event.modifiers());
     // Shift+Tab arrives as its own key; the form knows it as Tab with Shift.
     if (event.key() == Qt::Key_Backtab) stroke.shift |= kShiftMask;
